Two of the values that `load_config` resolves can name nothing. When the keypair variable is set but empty, the configuration carries an empty path as if the user had named a file, so a command cannot tell that no keypair was chosen. When the network flag holds a word that no network has, the word is kept and silently paired with the devnet endpoint. An empty keypair variable should count as unset. An unknown network word in the flag should fail with `InvalidArgument` and the usual invalid-network message, delivered with the other notes. Known network names must keep their endpoints.

I start from what a resolved `Config` promises. Its `keypair_path` is optional, so that "no keypair was named" can be expressed, and its `network` is meant to be one of the names in `kNetworkNames`. `resolve_config` can break both promises, and in each case the result is a configuration that looks valid but holds a value that names nothing.

The keypair case comes from how the variable is read. `settings.variable(Setting::ToolServerKeypair)` returns the variable's text whenever it is set, even when that text is empty. `pick` takes the flag when there is one and otherwise passes the environment's optional through. An optional that holds an empty string is still engaged, so `c.keypair_path` becomes an engaged empty path.

Take an environment where that variable is exported with no value and `--keypair` is absent. Under the present lines `env_keypair` holds `""`, `flags.keypair_path` is empty, and `c.keypair_path` ends up holding `""`. A command that checks whether a path was named gets yes and then probably tries to open a file with no name. With the new lines `path_variable` turns the empty text into `std::nullopt`, `pick` returns that, and the command sees that no keypair was named. This matches the settings table's own convention for paths, where an empty value means none.

I apply this rule to the variable alone. An empty `--keypair` is something the user typed on this very command line, possibly from a shell variable that expanded to nothing. Quietly falling back to another key could sign with a wallet the user did not intend. `pick` therefore still returns the flag's text as typed whenever the flag is present, and an empty flag still wins over a variable that names a file.

The network case comes from `default_rpc_url`. It compares the name with the mainnet, testnet and localhost spellings and returns the devnet setting for everything else. That fallback is documented and the terminal application calls the function too, so I keep it. The trouble is that `resolve_config` passes the flag's word along without asking whether any network has that name, even though it refuses bad words in `Setting::Network`.

Suppose `flags.network` is `"main-net"` and no RPC URL is given. Today `pick` returns `"main-net"`, `c.network` becomes `"main-net"`, and `c.rpc_url` becomes the devnet endpoint. The caller asked for something that resembles mainnet and gets devnet under an unknown label. With the check in place, the call fails with `Error::InvalidArgument`, and the notes receive `Error: Invalid network 'main-net'. Must be: mainnet, devnet, testnet, or localhost` followed by a line feed.

The command-line parser already tests its word with `is_flag_network`, so a user who mistypes `--network` there is stopped earlier. The check in `resolve_config` is for callers that build `GlobalFlags` themselves. That is the same reasoning the function already gives for repeating the check on the variables' words, so treating the flag alike makes the two sources consistent.

Calling `is_flag_network` inside `resolve_config` would be the shortest check, but it would be too strict. It refuses `"mainnet-beta"` and `"localnet"`, which are valid configuration names with endpoints of their own, and a caller that passes one of them to `load_config` today gets a correct result. The check therefore has to accept all six names, while the narrower question of what a `--network` option takes stays with `is_flag_network`.

That leaves three questions about the same names: whether a name exists, whether an option takes it, and which setting holds its endpoint. Answering the first with another chain of comparisons would let the lists drift apart, and a name that passed the check without its own endpoint would bring back the silent devnet fallback. I put the answers in one table, `kNetworkRows`, and let `find_network` serve `is_flag_network`, `default_rpc_url` and the new check. A `static_assert` ties the table to `kNetworkNames`, so a name added there fails to compile until it has a row.

The table has to reproduce today's answers exactly. `"mainnet"` and `"mainnet-beta"` map to `Setting::MainnetRpcUrl`, `"localhost"` and `"localnet"` map to `Setting::LocalhostRpcUrl`, and testnet and devnet each have their own setting. Only `"mainnet"`, `"devnet"`, `"testnet"` and `"localhost"` are marked as flag words, which are the four that `is_flag_network` compares with now. When `find_network` returns null, `default_rpc_url` still uses `Setting::DevnetRpcUrl`.

The refusal must also go to the right place. `print_invalid_network` writes straight to standard error, whereas `resolve_config` collects what it has to say in `notes`, which the caller may want to print later. Calling the printer from there would bypass a caller that asked for the notes. I move the wording into `invalid_network_text`, which the printer writes out and the check appends, so both produce the same message and both still pass the word through `shown_word`.

I place the check after the thresholds are read and before the saved file is consulted. Inputs that already fail on a bad threshold then keep failing with that same error, even if the network word is also wrong. Checking before the file is read also makes sense because a refused flag leaves nothing for the file to contribute. An empty network word matches no row, so it is refused like any other unknown name.

The tests should pin the keypair rule in both directions. With the variable set to the empty text and no flag, `keypair_path` should have no value. With the variable set to a path, that path should come through, and with a flag present, the flag's text should win, including when it is empty.

For the network, a test should pass an unknown word in `flags.network` and expect `InvalidArgument`, with the message in the supplied notes string. It should also run all six known names through `load_config` without an RPC URL and expect the endpoint of the matching setting, because `"mainnet-beta"` and `"localnet"` are the names a stricter check would lose. A direct call to `default_rpc_url` with an unknown name should still give the devnet endpoint. One thing still to check is whether some caller relies on giving `load_config` an unknown flag word; I think that is unlikely, since the `Config` it gets back breaks its own description.

@@ -1,5 +1,7 @@
 #include "core/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/config_file.hpp"
@@ -30,6 +32,46 @@
   return {};
 }
 
+// A network the configuration may name.
+struct NetworkRow {
+  std::string_view name;
+  Setting rpc_url;  // the setting that holds its endpoint
+  bool flag_word;   // whether a --network option takes the name
+};
+
+// The names of kNetworkNames, in their order. A name is checked against the same rows its endpoint
+// is chosen from, so none passes the check without an endpoint of its own.
+constexpr std::array<NetworkRow, kNetworkNames.size()> kNetworkRows = {{
+    {"mainnet", Setting::MainnetRpcUrl, true},
+    {"mainnet-beta", Setting::MainnetRpcUrl, false},
+    {"devnet", Setting::DevnetRpcUrl, true},
+    {"testnet", Setting::TestnetRpcUrl, true},
+    {"localhost", Setting::LocalhostRpcUrl, true},
+    {"localnet", Setting::LocalhostRpcUrl, false},
+}};
+static_assert(std::ranges::equal(kNetworkRows, kNetworkNames, {}, &NetworkRow::name),
+              "kNetworkRows must hold the names of kNetworkNames in their order");
+
+// The row of `name`; null when no network has that name.
+const NetworkRow* find_network(std::string_view name) {
+  const auto row = std::ranges::find(kNetworkRows, name, &NetworkRow::name);
+  return row == kNetworkRows.end() ? nullptr : &*row;
+}
+
+// The refusal of a --network word: what print_invalid_network writes and load_config notes.
+std::string invalid_network_text(std::string_view word) {
+  return fmt::format(
+      "Error: Invalid network '{}'. Must be: mainnet, devnet, testnet, or localhost\n",
+      shown_word(word));
+}
+
+// The text of a variable that holds a path. An empty one names no file: it counts as unset.
+std::optional<std::string> path_variable(const Settings& settings, Setting s) {
+  auto text = settings.variable(s);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // The flag's text when given, else the environment's.
 std::optional<std::string> pick(std::optional<std::string_view> flag,
                                 std::optional<std::string> from_env) {
@@ -40,23 +82,18 @@
 }  // namespace
 
 bool is_flag_network(std::string_view word) {
-  return word == "mainnet" || word == "devnet" || word == "testnet" || word == "localhost";
+  const NetworkRow* row = find_network(word);
+  return row != nullptr && row->flag_word;
 }
 
 void print_invalid_network(std::string_view word) {
-  eprint("Error: Invalid network '{}'. Must be: mainnet, devnet, testnet, or localhost\n",
-         shown_word(word));
+  stderr_write(invalid_network_text(word));
 }
 
 std::string default_rpc_url(const Settings& settings, std::string_view network) {
-  if (network == "mainnet" || network == "mainnet-beta") {
-    return settings.value(Setting::MainnetRpcUrl);
-  }
-  if (network == "testnet") return settings.value(Setting::TestnetRpcUrl);
-  if (network == "localhost" || network == "localnet") {
-    return settings.value(Setting::LocalhostRpcUrl);
-  }
-  return settings.value(Setting::DevnetRpcUrl);
+  // A name no network has gets devnet's endpoint; load_config refuses such a name itself.
+  const NetworkRow* row = find_network(network);
+  return settings.value(row != nullptr ? row->rpc_url : Setting::DevnetRpcUrl);
 }
 
 Config config_with_default_network(const Settings& settings, const Config& config,
@@ -74,7 +111,6 @@
                               std::string& notes) {
   auto env_network = settings.variable(Setting::Network);
   auto env_rpc_url = settings.variable(Setting::RpcUrl);
-  auto env_keypair = settings.variable(Setting::ToolServerKeypair);
 
   // The variables' words are the table's, which the entry point checks (check_word_settings);
   // refused here as well, for a caller that did not.
@@ -96,6 +132,14 @@
   };
   for (const auto& [setting, field] : thresholds) {
     if (auto r = read_threshold(settings, setting, *field, notes); !r) return fail(r.error());
+  }
+
+  // The flag's word, too, is refused here for a caller that did not check it: default_rpc_url would
+  // give an unknown name devnet's endpoint. Every name of kNetworkNames passes, those that a
+  // --network option does not take ("mainnet-beta", "localnet") included.
+  if (flags.network && find_network(*flags.network) == nullptr) {
+    notes += invalid_network_text(*flags.network);
+    return fail(Error::InvalidArgument);
   }
 
   // The saved file comes below the flags and the environment. Its endpoint belongs to its network:
@@ -129,7 +173,8 @@
   c.rpc_url_chosen = url.has_value();
   c.network = std::move(network).value_or("mainnet");
   c.rpc_url = url ? std::move(*url) : default_rpc_url(settings, c.network);
-  c.keypair_path = pick(flags.keypair_path, std::move(env_keypair));
+  // An empty variable names no keypair; the flag's text is taken as typed.
+  c.keypair_path = pick(flags.keypair_path, path_variable(settings, Setting::ToolServerKeypair));
   c.program_id = flags.program_id;
   c.verbose = flags.verbose;
   return c;
